The seat tests for the set-up menu only play a game at one screen. While hosting a network game, a seat's button can also say "Remote", and nothing here checks that. The one-screen clicks also never pick three players and never take a seat from Hard back to Human. One comment calls 100 an id no button has, although it is the "Host" button. Please cover hosting, three players and the full round of a seat's choices, and correct that comment, so that a broken seat choice shows up before a game starts.

The click test drives `ApplyMenuClick` through a table: each row gives an id under the pointer and the whole choice expected after it. That is a good shape, because a click that disturbs another seat or the map fails on its own row. The table's last rows leave the second seat at Hard, go to two players and then straight to "Begin". So nothing clicks that seat once more to see it come back to Human, and nothing tries the three-player count.

The larger gap is hosting. `GameSetup` carries a `net` choice and a `remote` flag per seat, and while the role is `Host` a seat's cycle gains "Remote" between Hard and Human. The loop in this test compares the player count, the map and the `seats` array, but it looks at neither `remote` nor `net`. A mistake that let "Remote" into a one-screen game would pass unnoticed, and so would one that left it out while hosting.

The comment on id 100 is simply out of date. Ids 100 to 105 belong to the network panel, and 100 is "Host". The expectation in that row is still right, because `ApplyMenuClick` leaves any value it does not own unchanged; only the reason given is wrong. I keep the row, correct its comment, and add 98, which is "Resume", and 106, which really is free. Both must return false and leave the four-player choice as it stands.

For three players I continue the same table rather than start a new test, since its value lies in one choice carried through many clicks. After "2 Players" the seats are {E, X, H, E}. Id 3 gives three players with the same seats. Id 7 then turns the third seat to Easy, and id 8 does nothing, because the fourth seat is hidden at that count. That tests the boundary between a shown and a hidden seat at the count in the middle.

Id 6 then takes the second seat from Hard to Human, so the choice becomes {E, H, E, E}. The present table reaches "Begin" with {E, X, H, E} and two players, whereas the new one reaches it with {E, H, E, E} and three players. The "Begin" row still requires true and still requires that nothing else moves. It merely starts from a later state, so no check is lost.

In the loop I add two things that hold after every one-screen click: no seat is remote, and the game is not a network game. The second gives the corrected comment on id 100 some force. A click on "Host" has to be acted on by the panel's own handler, and if `ApplyMenuClick` ever switched the role itself, this row would say so. Checking on every row costs almost nothing and needs no extra column.

Hosting gets its own test, because its starting choice differs and its rows need to express a fourth state. I considered a `remote` column in the existing table, but every row there would have to repeat four false values. I also considered calling `CycleHostedSeat` directly. That would bypass the dispatch by id and the check that the seat is shown, which are exactly where a hosted click can go wrong.

The rows of the hosting test compare button labels instead of `SeatKind` values. `SeatKind` has no remote value, and what `seats` holds for a seat that is remote is not something the interface promises, so I do not want to pin it down. `SeatLabel(setup, seat)` is promised to say "Remote" for such a seat, and it is also what the player reads. A small helper, `SeatLabels`, collects all four labels so that each row still checks the whole set of seats.

Worked through from a fresh hosting set-up with two players, the first click on id 6 makes the second label "Computer (Easy)", the second click makes it "Computer (Hard)" and the third makes it "Remote", with `remote[1]` true. In a game at one screen, that third click gives Human and leaves the flag false. The two tests side by side therefore pin down the difference that the role makes.

The remaining hosted rows cover the edges. Id 7 changes nothing while only two players are chosen. "4 Players" leaves the remote seat remote, and id 7 then moves only the third seat to Easy. Another click on id 6 must clear the flag and bring back "Human", and one more must reach Easy again, which shows that the cycle really closes. After each row I compare every `remote` flag with its label, so a flag left set behind a correct label, or the reverse, fails with the seat's number.

I leave joining out. A machine that joins has its seat decided elsewhere, and what seat clicks mean there would need its own check of the intended behaviour. The comment at the top should mention both the one-screen and the hosted menu, and the test should include `app/NetChoice.h` directly, since it names `NetChoice::Role`. All of this describes behaviour that the menu's interface already states, so I expect the tests to hold with the program unchanged.

@@ -1,12 +1,14 @@
 // Who plays each seat: the set-up menu's clicks on the seat buttons among its
-// other buttons, and how a computer's turn is shown for every mix of people and
-// computers still in the game.
+// other buttons, for a game at one screen and while hosting, and how a
+// computer's turn is shown for every mix of people and computers still in the
+// game.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/ComputerTurn.h"
+#include "app/NetChoice.h"
 #include "app/SetupMenu.h"
 
 namespace
@@ -17,6 +19,15 @@
 constexpr SeatKind H = SeatKind::Human;
 constexpr SeatKind E = SeatKind::ComputerEasy;
 constexpr SeatKind X = SeatKind::ComputerHard;
+
+// What the four seat buttons say, by player index.
+std::vector<std::string> SeatLabels(const GameSetup& setup)
+{
+    std::vector<std::string> labels;
+    for (int seat = 0; seat < 4; ++seat)
+        labels.push_back(SeatLabel(setup, seat));
+    return labels;
+}
 
 TEST(SeatsMenu, EveryButtonChangesItsOwnChoiceAndNothingElse)
 {
@@ -42,9 +53,15 @@
         {14, false, 4, "map3", {E, X, H, E}},  // past the last map
         {0, false, 4, "map3", {E, X, H, E}},   // nothing under the pointer
         {1, false, 4, "map3", {E, X, H, E}},   // a panel between buttons
-        {100, false, 4, "map3", {E, X, H, E}}, // an id no button has
+        {98, false, 4, "map3", {E, X, H, E}},  // "Resume" is not this function's
+        {100, false, 4, "map3", {E, X, H, E}}, // nor is "Host", in the network panel
+        {106, false, 4, "map3", {E, X, H, E}}, // an id no button has
         {2, false, 2, "map3", {E, X, H, E}},   // "2 Players": the hidden seats keep their choice
-        {99, true, 2, "map3", {E, X, H, E}},   // "Begin"
+        {3, false, 3, "map3", {E, X, H, E}},   // "3 Players"
+        {7, false, 3, "map3", {E, X, E, E}},   // now the third seat is shown
+        {8, false, 3, "map3", {E, X, E, E}},   // but not the fourth
+        {6, false, 3, "map3", {E, H, E, E}},   // the second seat after Hard: Human again
+        {99, true, 3, "map3", {E, H, E, E}},   // "Begin"
     };
     GameSetup setup;
     setup.mapName = kMaps.front();
@@ -53,8 +70,47 @@
         SCOPED_TRACE("id " + std::to_string(click.id));
         EXPECT_EQ(ApplyMenuClick(click.id, kMaps, setup), click.begins);
         EXPECT_EQ(setup.numPlayers, click.players);
+        EXPECT_FALSE(setup.net.IsNetwork());
+        for (const bool remote : setup.remote)
+            EXPECT_FALSE(remote); // only hosting has remote seats
         EXPECT_EQ(setup.mapName, click.map);
         EXPECT_EQ(std::vector<SeatKind>(setup.seats, setup.seats + 4), click.seats);
+    }
+}
+
+TEST(SeatsMenu, HostingAddsRemoteToTheCycleOfTheSeatClicked)
+{
+    const std::string human = "Human";
+    const std::string easy = "Computer (Easy)";
+    const std::string hard = "Computer (Hard)";
+    const std::string remote = "Remote";
+    // One click after another while hosting: what every seat's button says after it.
+    const struct
+    {
+        unsigned id;
+        int players;
+        std::vector<std::string> labels;
+    } clicks[] = {
+        {6, 2, {human, easy, human, human}},
+        {6, 2, {human, hard, human, human}},
+        {6, 2, {human, remote, human, human}},
+        {7, 2, {human, remote, human, human}}, // the third seat is not shown with two players
+        {4, 4, {human, remote, human, human}}, // "4 Players": the remote seat stays remote
+        {7, 4, {human, remote, easy, human}},  // now the third seat is shown
+        {6, 4, {human, human, easy, human}},   // after Remote: Human again
+        {6, 4, {human, easy, easy, human}},    // and round once more
+    };
+    GameSetup setup;
+    setup.mapName = kMaps.front();
+    setup.net.role = NetChoice::Role::Host;
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE("id " + std::to_string(click.id));
+        EXPECT_FALSE(ApplyMenuClick(click.id, kMaps, setup));
+        EXPECT_EQ(setup.numPlayers, click.players);
+        EXPECT_EQ(SeatLabels(setup), click.labels);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(setup.remote[seat], click.labels[seat] == remote) << "seat " << seat;
     }
 }
 
